Decode, the helper the JPEG page tests rely on, cannot be trusted when libjpeg gives up on a file. Its error path uses a local result that changes after the jump point was set, so the state it returns is not guaranteed by the language. At best the caller gets a result marked as failed that still carries the broken page's size and pixels.

A failed decode should reliably yield an empty result, and later decodes should be unaffected. Please cover an empty file, a file without its start marker, and an error that arrives only after the last row.

Decode holds three objects in its own frame: the result d, the decompressor c and the error manager err. It calls setjmp in that same frame. When libjpeg meets a fatal error, OnDecodeError jumps back to that point, and the error branch destroys c, sets d.ok to false and returns d. The trouble is that all three objects have usually changed between the setjmp call and the jump.

The language rule here is strict. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was modified since the setjmp call. That covers d, which is filled in while the file is decoded, and also c and err, which libjpeg writes through pointers. Destroying c and returning d on the error path therefore rests on compiler goodwill. A vector with a stale pointer or size inside d would be the worst outcome, because the caller later destroys it.

There is a second problem that shows even when the compiler preserves everything. The error branch resets only ok, which is already false at that point because the sole assignment of true comes at the very end. Whatever else the decode has stored in d goes back to the caller. A result that says it failed but carries a full set of dimensions and pixels is misleading, and a test that compared the pixels without checking ok first could accept it.

I want the setjmp call in a function whose own locals do not matter after the jump. RunDecoder takes the file, the decompressor, the error manager and the result by reference, and Decode owns the objects behind those references. The references themselves do not change after setjmp, so they are still valid on the second return, and the objects they name are not automatic variables of the function that called setjmp. The rule about indeterminate values then no longer touches them.

Marking the locals volatile is the other textbook answer, but it fits badly here. A volatile Decoded cannot be used as a normal object, since std::vector has no volatile member functions, and libjpeg expects a plain jpeg_decompress_struct pointer. Throwing an exception from OnDecodeError would avoid setjmp altogether, but it would have to unwind through the C frames of libjpeg, which works only if the library is built with unwind information. Splitting the function needs neither assumption and leaves the decoding steps as they are.

With the split, cleanup also has a single home. Decode calls jpeg_destroy_decompress once, after RunDecoder has returned, whether it returned true or false. An error inside jpeg_create_decompress itself takes the same route as before: the present error branch already destroys c in that case. On failure Decode returns a fresh Decoded, so the fields fall back to their initialisers. On success d goes back with ok set and with the warning count taken after jpeg_finish_decompress, as now.

The interesting input is an error that comes late. I take a 64 by 32 grey file whose final end marker FF D9 is turned into FF D8, a second start marker. The entropy-coded data is intact, so libjpeg should deliver all the rows, and it meets the wrong marker only when jpeg_finish_decompress reads on towards the end of the file. A duplicate start marker is a fatal error there, not a warning. Under the present lines, assuming the locals survive the jump, the result has ok false but a width of 64, a height of 32 and 2048 pixel bytes. Under the new lines it has ok false, width 0, height 0 and no pixels.

The early failures are simpler. An empty vector is refused by jpeg_mem_src, and a file whose first byte is 0 fails in jpeg_read_header because the start marker is missing. Neither gets as far as the dimensions, so both versions would normally report zeros for them. They still belong in the test, because they leave RunDecoder by the same jump at a different stage.

The test should also show that the helper still works on good input. A uniform grey of 0x80 is a convenient page: after the level shift each sample is zero, so quantisation loses nothing and the decoded pixels must equal the input exactly. I check that ok is true, that warnings is 0 and that the pixels match, and I repeat this decode after each broken file, so that a failure which disturbs the next call would show. The file comes from sim::EncodeJpeg with a quantisation table of 16 throughout; the test asserts that its last byte is 0xD9 before changing it.

Two comments need attention as well. The one on OnDecodeError says that it jumps back into Decode, which is no longer the function that calls setjmp, and the one on Decoded should say what the remaining fields hold after a failure. The signature of Decode stays the same, and the JPEG page test should need no adjustment, provided that it checks ok before it reads the other fields, which it most likely does.

@@ -107,7 +107,7 @@
 
 // Result of one decode. ok stays false unless the decoder ran to the end; warnings counts damage
 // that libjpeg noticed but decoded past, so a good page needs ok and zero warnings. restart is in
-// MCUs, not lines.
+// MCUs, not lines. When the decoder gave up on the file, all fields hold their defaults.
 struct Decoded {
   bool ok = false;
   long warnings = 0;
@@ -124,24 +124,16 @@
 };
 
 // Replaces libjpeg's default handler, which ends the process. An error_exit handler must not
-// return to the library, so this one jumps back into Decode.
+// return to the library, so this one jumps back into RunDecoder.
 void OnDecodeError(j_common_ptr c) { std::longjmp(reinterpret_cast<DecodeError*>(c->err)->jump, 1); }
 
-// Decodes a complete JPEG from memory into tightly packed rows, so the pixels can be compared byte
-// for byte with another decode or with the scanned page.
-Decoded Decode(const std::vector<BYTE>& file) {
-  Decoded d;
-  jpeg_decompress_struct c;
-  DecodeError err;
-  c.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnDecodeError;
+// The part of Decode that an error can leave by a jump; false when it did. What it fills belongs to
+// the caller: after the jump, a local of the function that called setjmp has an indeterminate value
+// if it was changed in between.
+bool RunDecoder(const std::vector<BYTE>& file, jpeg_decompress_struct& c, DecodeError& err, Decoded& d) {
   // setjmp returns 0 on the direct call and 1 when OnDecodeError jumps here. It must come before
   // the first libjpeg call that can fail, or the handler would jump through an unset buffer.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&c);
-    d.ok = false;
-    return d;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&c);
   // libjpeg reads straight from the vector without copying it, so file has to outlive the
   // decompressor. If the data runs out early, the memory source supplies an end marker and raises
@@ -167,8 +159,21 @@
   // Taken after jpeg_finish_decompress, because finishing reads on to the end marker and can still
   // add warnings.
   d.warnings = err.mgr.num_warnings;
+  return true;
+}
+
+// Decodes a complete JPEG from memory into tightly packed rows, so the pixels can be compared byte
+// for byte with another decode or with the scanned page.
+Decoded Decode(const std::vector<BYTE>& file) {
+  Decoded d;
+  jpeg_decompress_struct c;
+  DecodeError err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = OnDecodeError;
+  d.ok = RunDecoder(file, c, err, d);
   jpeg_destroy_decompress(&c);
-  d.ok = true;
+  // An error can come after the size and rows were stored; a failed decode hands out none of them.
+  if (!d.ok) return Decoded{};
   return d;
 }
 
@@ -197,6 +202,34 @@
 class JpegPages : public ScanJob, public ::testing::WithParamInterface<JpegCase> {};
 
 }  // namespace
+
+// The page checks below rest on Decode. A file it gives up on yields an empty result, even when the
+// error comes after the last row, and does not disturb the next decode.
+TEST(JpegDecode, FileTheDecoderGivesUpOnYieldsAnEmptyResult) {
+  const sim::Bytes grey(64 * 32, 0x80);  // zero after the level shift, so it survives exactly
+  const sim::Bytes tables(128, 16);
+  const sim::Bytes sound = sim::EncodeJpeg(grey, 64, 32, 1, tables.data(), 0);
+  ASSERT_GT(sound.size(), 2u);
+  ASSERT_EQ(sound.back(), 0xD9);
+  sim::Bytes noStart = sound;
+  noStart[0] = 0;
+  // A second start marker in place of the end marker: libjpeg meets it only while finishing.
+  sim::Bytes secondStart = sound;
+  secondStart.back() = 0xD8;
+  const std::vector<sim::Bytes> broken = {sim::Bytes(), noStart, secondStart};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken file " + std::to_string(i));
+    const Decoded failed = Decode(broken[i]);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.width, 0u);
+    EXPECT_EQ(failed.height, 0u);
+    EXPECT_TRUE(failed.pixels.empty());
+    const Decoded whole = Decode(sound);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.warnings, 0);
+    EXPECT_TRUE(whole.pixels == grey) << "pixels differ";
+  }
+}
 
 TEST_P(JpegPages, ServedPagesDecodeAsTheScannerEncodedThem) {
   const JpegCase c = GetParam();
